A camera that has been switched off still decides how the world is drawn, even when another camera is switched on. The frame should use the first enabled camera on an active node, and the default view when there is none, so that switching cameras works.

`CollectWorld` picks its camera with `e.FindComponent<Camera>()`. That call returns the first `Camera` on an active live node and never asks whether the component is enabled. `center` and `ppu` are then read from whatever pointer comes back. As a result, `SetEnabled(false)` on a camera has no effect on the picture, and an enabled camera on a later node is never reached. Deactivating the whole node does switch views today, but it also switches off everything else on it.

Checking `cam->Enabled()` after the existing call would not be enough. It would turn a disabled first camera into no camera at all and still ignore the enabled one behind it. Changing `FindComponent` itself is also wrong, because other code probably relies on it finding disabled components. I therefore add a small file-local helper, `ViewCamera`, which walks `e.Nodes()` with the same liveness and activity tests and looks at each camera through `GetAll<Camera>()`. Using `GetAll` rather than `Get` matters when one node carries two cameras and only the second is on.

Suppose camera A is disabled with `viewHeight` 16 and center (10, 0), and camera B on a later node is enabled with `viewHeight` 32 and center (0, 0). At present A wins, so `ppu` is 1920 / 16 = 120 and the view is centred on (10, 0). With the helper B wins, so `ppu` is 60 and the center is the origin. If A is the sole camera, `cam` becomes null and the existing fallback applies: an empty `Vec2` and `kCanvasHeight / 32.0f`, which is also 60. Scenes whose first camera is enabled keep the same camera, since the node order is unchanged.

The preparing pass also calls `CollectWorld`, so it follows the same choice as the drawn frame. Game code that maps points through its own `FindComponent<Camera>()` could disagree with the picture when a camera is disabled; that still has to be checked. A test should pin down three cases: a disabled camera before an enabled one, two cameras on one node with the first disabled, and a lone disabled camera giving the default view.

@@ -14,6 +14,19 @@
 namespace {
 const Color kWhite{1, 1, 1, 1};
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The camera the world is seen through: the first enabled one on an active live node, nodes in
+// creation order. Engine::FindComponent would also give one that is switched off, and so hide an
+// enabled one after it.
+Camera* ViewCamera(const Engine& e) {
+  for (const auto& n : e.Nodes()) {
+    if (n->IsDestroyed() || !n->ActiveInHierarchy()) continue;
+    // All of the node's cameras: the first may be off and the next one on.
+    for (Camera* cam : n->GetAll<Camera>())
+      if (cam->Enabled()) return cam;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The world is collected first because its count of still drawables decides the path. When the
@@ -59,7 +72,9 @@
 
 SdlRenderer::World SdlRenderer::CollectWorld(Engine& e) {
   World w;
-  Camera* cam = e.FindComponent<Camera>();
+  // With every camera switched off the world is shown as with none: centred on its origin, 32
+  // units from the play area's bottom to its top.
+  Camera* cam = ViewCamera(e);
   Vec2 center = cam ? cam->center : Vec2{};
   float ppu = cam ? cam->PixelsPerUnit() : kCanvasHeight / 32.0f;
   // Negating the scale on both axes is a turn by 180 degrees, not a mirroring.
